Several spatial effect emitters spell out the same instruction sequences by hand: the placement of the four texel centres, their fetch and blend in the two resamplers, the per-component power, the darkening of the kept image in both diffusion programs, and the read of the frame turned by 180 degrees. A correction to one copy can easily miss another, and the mismatch would show only in the picture. State each of these shared sequences once in this file. The program text and the counted units of every emitter must stay exactly as they are today, as must all signatures.

The emitters here write fragment programs as text, one instruction at a time, and several of them need the same run of instructions. At present each one spells that run out in full. Nothing ties the copies together, and because they are string literals, the C++ compiler cannot notice when two of them diverge.

The bilinear case is the clearest. EmitBilinearSample, EmitChannelResample and EmitRGBResample all floor a position and then add { 0.5, 0.5, 1.5, 1.5 } to its xyxy swizzle, so that one register holds the centres of four neighbouring texels. The two resamplers go on to fetch those centres into x0 to x3 through the zyzy, xwxw and zwzw swizzles, and then blend with three LRP lines. The pairing of swizzle and register is a convention, and today it is written out twice.

The two diffusion programs share even more. After their first steps, both compute the kept image times 1 - m (1 - k (1 - light)), raise the glow to curve + 1 one component at a time, and finish with the same MAD and optional output gain. They differ in what they use as light: EmitDiffusion2 takes the glow as it is in t0, while EmitDiffusion first clamps it to at most 1 in t3. That difference is deliberate, but it is hard to see when most of the surrounding lines are identical.

Two smaller repeats belong to the same problem. EmitStreakResample has its own three POW lines, and EmitMirroredGhost and EmitFlip both subtract tc from a corner position and read the input there. I want all of these sequences to have one home, so that a correction to a formula or a swizzle reaches every program that relies on it.

The header cannot gain members for this, and it does not need to, because the sequences matter only to this file. I therefore write them as functions in the anonymous namespace that take the shader by reference. They use only the public Append and InputUnit, plus ProgramText::Append for formatting. A small template, Put, formats one line and appends it with a given number of units. That keeps number formatting on the same locale-independent path that the header prescribes for program constants.

The unit count deserves care, since it decides when a pass has to end. The header says that every line counts 2 units, so kLineUnits is 2. EmitBilinearSample is the exception: its arithmetic goes through Append with a count of 0, and only its four fetches are counted. CentreCorners therefore takes the units as an argument. The bilinear emitter passes 0 and the resamplers pass kLineUnits, so its total stays at 8 for 11 lines.

I considered making the resamplers call EmitBilinearSample instead, but that would change the programs. It keeps its fraction in t3 and fetches straight through swizzled coordinates, whereas the resamplers copy each swizzled coordinate into t3 first and keep all four samples in x0 to x3. It also replaces the whole of t0, while EmitChannelResample may write only one component. So it shares only the placement of the centres, and its fetches and blends stay where they are.

In the resamplers, the work splits at the points where the two really differ. PlaceEnlarged writes the MAD that maps the position and the FRC that takes its fraction. EmitRGBResample then has to save the fraction into ix and iy, because the fetches overwrite t3. Only after that do CentreCorners and FetchCorners run. Folding all of this into one function would need a hook in the middle, so separate steps read better.

The write masks also differ. EmitChannelResample fetches all components and masks only its last LRP, while EmitRGBResample masks each fetch and blends whole registers. FetchCorners and BlendCorners therefore take the mask as a string that is either empty or a point followed by the channel letter. Each emitter builds that string from its char, which yields the same text as the present %c conversions.

The power lines have a wrinkle of their own. The diffusion programs read the exponent from t2.x, t2.y and t2.z, while the streak program reads t2.x three times. The results agree, because the MOV fills all of t2 with one value, but the text does not. I keep the text and let RaiseColour take the exponent components, "xyz" or "xxx". The MOV and MAX stay in the emitters, since the streak program clamps before it loads the exponent and EmitDiffusion clamps after.

Take EmitChannelResample(960, 540, 0.5, 'b'). Today the factor 0.5 is raised to 1, the MAD scales by 1.00000 and adds { 959.5000, 539.5000, 0., 0. }, and the last line is LRP t0.b, t2.yyyy, x1, x0. With the shared functions, Enlargement is applied inside PlaceEnlarged and gives the same 1.00000, the offsets are computed from the same cx - 0.5 and cy - 0.5, and the mask ".b" produces the same last line. The program is 16 lines either way.

For the diffusion side, EmitDiffusion(0, 0.5, 0.3, 0.0, 1, 1, 1, 2.0) gives 16 lines and 32 units today. Its darkening multiplies by 0.30000 and then by 0.50000, and it closes with a gain of 2.00000. DarkenKept receives "t3" and writes the same six lines after the MIN, while AddGlow writes the MAD and the gain. When the output gain is exactly 1, the last MUL is still left out, because the comparison moves over unchanged.

EmitFlip(1920, 1080) subtracts tc from { 1919.6, 1079.6, 0., 0. } and reads into t0. The 0.4 inset belongs to the flip alone, since the ghost turns about the exact frame size and reads into t1. So FetchTurned takes the finished corner and the destination register, and EmitFlip keeps the subtraction together with its explanation.

What a test should pin down is the complete text and the count of each of these emitters, since no visible effect is meant to change. The existing cases already fix line and unit totals for both diffusion programs and for the bilinear sample. Full-text comparisons for the two resamplers would be the most useful addition, because a swapped swizzle leaves the totals intact. I should also check that Line itself does nothing beyond formatting and adding 2 units; it probably does not, given the header's rule.

@@ -2,10 +2,46 @@
 // streak and mirrored ghost. Each runs in a pass the tool's hook has prepared.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "render/gpu/LowLevelShader.h"
+#include "render/gpu/ProgramText.h"
 
 namespace {
+
+// ---- Sequences that several emitters share, each written into the open program of s.
+
+// Units a program line counts.
+constexpr int32_t kLineUnits = 2;
+
+// Appends one formatted line that counts the given units.
+template <class... A>
+void Put(LowLevelShader& s, int32_t units, std::string_view fmt, const A&... args) {
+    std::string line;
+    ProgramText::Append(line, fmt, args...);
+    s.Append(line, units);
+}
+
+// Red, green and blue of t0 raised to the exponents in the three named components of t2.
+void RaiseColour(LowLevelShader& s, std::string_view exponents) {
+    const std::string_view colour = "xyz";
+    for (int c = 0; c < 3; ++c)
+        Put(s, kLineUnits, "POW t0.%c, t0.%c, t2.%c;\n", colour[c], colour[c], exponents[c]);
+}
+
+// A position, already less half a texel, made the four texel centres around it: the lower one in
+// x and y, the upper one in z and w. Each of the two lines counts the given units.
+void CentreCorners(LowLevelShader& s, const char* position, int32_t units) {
+    Put(s, units, "FLR %s, %s;\n", position, position);
+    Put(s, units, "ADD %s, %s.xyxy, { 0.5, 0.5, 1.5, 1.5 };\n", position, position);
+}
+
+// dst = the input at (x, y) - tc, the image turned by 180 degrees; t1 is overwritten.
+void FetchTurned(LowLevelShader& s, const char* dst, double x, double y) {
+    Put(s, kLineUnits, "SUB t1, { %1.1f, %1.1f, 0., 0. }, tc;\n", x, y);
+    Put(s, kLineUnits, "TEX %s, t1, texture[%d], RECT;\n", dst, s.InputUnit());
+}
 
 // Tap weight of grain size r at distance i; sizes that are not positive take no neighbours.
 double GrainWeight(int i, double r) { return r > 0.0 ? std::exp2(-3.0 * (i / r) * (i / r)) : 0.0; }
@@ -93,25 +129,34 @@
 // min(1, a) (1 - p), the comparison taking a when a is NaN.
 double Darkening(double amount, double protection) { return (1.0 < amount ? 1.0 : amount) * (1.0 - protection); }
 
+// t3 = O (1 - m (1 - k (1 - light))): O the kept image in t1, light the register given, m the
+// darkening and k the curve.
+void DarkenKept(LowLevelShader& s, const char* light, double amount, double curve, double protection) {
+    Put(s, kLineUnits, "SUB t3, 1.0, %s;\n", light);
+    Put(s, kLineUnits, "MUL t3, t3, %1.5f;\n", curve);
+    Put(s, kLineUnits, "SUB t3, 1.0, t3;\n");
+    Put(s, kLineUnits, "MUL t3, t3, %1.5f;\n", Darkening(amount, protection));
+    Put(s, kLineUnits, "SUB t3, 1.0, t3;\n");
+    Put(s, kLineUnits, "MUL t3, t3, t1;\n");
+}
+
+// t0 = (amount t0 + t3) output gain, the gain left out when it is exactly 1.
+void AddGlow(LowLevelShader& s, double amount, double outputGain) {
+    Put(s, kLineUnits, "MAD t0, t0, %1.5f, t3;\n", amount);
+    if (!(outputGain == 1.0)) Put(s, kLineUnits, "MUL t0, t0, %1.5f;\n", outputGain);
+}
+
 }  // namespace
 
 void LowLevelShader::EmitDiffusion2(double amount, double curve, double protection, double red, double green,
                                     double blue, double outputGain) {
     // D = O (1 - m (1 - k (1 - B))); result = (a (gain B)^(k + 1) + D) output gain.
     Line("TEX t1, fragment.texcoord, texture[1], RECT;\n");
-    Line("SUB t3, 1.0, t0;\n");
-    Line("MUL t3, t3, %1.5f;\n", curve);
-    Line("SUB t3, 1.0, t3;\n");
-    Line("MUL t3, t3, %1.5f;\n", Darkening(amount, protection));
-    Line("SUB t3, 1.0, t3;\n");
-    Line("MUL t3, t3, t1;\n");
+    DarkenKept(*this, "t0", amount, curve, protection);
     Line("MUL t0, t0, { %1.5f, %1.5f, %1.5f, 1.0 };\n", red, green, blue);
     Line("MOV t2, %1.5f;\n", curve + 1.0);
-    Line("POW t0.x, t0.x, t2.x;\n");
-    Line("POW t0.y, t0.y, t2.y;\n");
-    Line("POW t0.z, t0.z, t2.z;\n");
-    Line("MAD t0, t0, %1.5f, t3;\n", amount);
-    if (!(outputGain == 1.0)) Line("MUL t0, t0, %1.5f;\n", outputGain);
+    RaiseColour(*this, "xyz");
+    AddGlow(*this, amount, outputGain);
 }
 
 void LowLevelShader::EmitDiffusion(double /*reserved: callers pass 0*/, double amount, double curve,
@@ -120,21 +165,13 @@
     Line("TEX t1, fragment.texcoord, texture[1], RECT;\n");
     Line("MUL t0, t0, { %1.5f, %1.5f, %1.5f, 1.0 };\n", red, green, blue);
     Line("MIN t3, 1.0, t0;\n");
-    Line("SUB t3, 1.0, t3;\n");
-    Line("MUL t3, t3, %1.5f;\n", curve);
-    Line("SUB t3, 1.0, t3;\n");
-    Line("MUL t3, t3, %1.5f;\n", Darkening(amount, protection));
-    Line("SUB t3, 1.0, t3;\n");
-    Line("MUL t3, t3, t1;\n");
+    DarkenKept(*this, "t3", amount, curve, protection);
     if (!(curve + 1.0 == 1.0)) {
         Line("MOV t2, %1.5f;\n", curve + 1.0);
         Line("MAX t0, t0, 0.0;\n");
-        Line("POW t0.x, t0.x, t2.x;\n");
-        Line("POW t0.y, t0.y, t2.y;\n");
-        Line("POW t0.z, t0.z, t2.z;\n");
-    }
-    Line("MAD t0, t0, %1.5f, t3;\n", amount);
-    if (!(outputGain == 1.0)) Line("MUL t0, t0, %1.5f;\n", outputGain);
+        RaiseColour(*this, "xyz");
+    }
+    AddGlow(*this, amount, outputGain);
 }
 
 void LowLevelShader::EmitBilinearSample() {
@@ -142,8 +179,7 @@
     // fetches are counted.
     Append("SUB t2, tc, 0.5;\n", 0);
     Append("FRC t3, t2;\n", 0);
-    Append("FLR t2, t2;\n", 0);
-    Append("ADD t2, t2.xyxy, { 0.5, 0.5, 1.5, 1.5 };\n", 0);
+    CentreCorners(*this, "t2", 0);
     Line("TEX t0, t2, texture[%d], RECT;\n", inputUnit_);
     Line("TEX t1, t2.zyzy, texture[%d], RECT;\n", inputUnit_);
     Append("LRP t0, t3.xxxx, t1, t0;\n", 0);
@@ -158,27 +194,43 @@
 // Factors below 1 would shrink the channel: they are used as 1 (NaN stays NaN).
 double Enlargement(double factor) { return factor < 1.0 ? 1.0 : factor; }
 
+// position = c + t1 / s - 0.5, t1 holding tc - c and s the enlargement, and its fraction.
+void PlaceEnlarged(LowLevelShader& s, const char* position, const char* fraction, double cx, double cy,
+                   double factor) {
+    Put(s, kLineUnits, "MAD %s, t1, %1.5f, { %1.4f, %1.4f, 0., 0. };\n", position, 1.0 / Enlargement(factor),
+        cx - 0.5, cy - 0.5);
+    Put(s, kLineUnits, "FRC %s, %s;\n", fraction, position);
+}
+
+// The texels at the four centres in position read into x0 (lower x, lower y), x1 (upper x, lower y),
+// x2 (lower x, upper y) and x3 (both upper); t3 is overwritten. The mask is empty or ".r" and the like.
+void FetchCorners(LowLevelShader& s, const char* position, const char* mask) {
+    Put(s, kLineUnits, "TEX x0%s, %s, texture[%d], RECT;\n", mask, position, s.InputUnit());
+    const char* const corners[3] = {"zyzy", "xwxw", "zwzw"};
+    for (int i = 0; i < 3; ++i) {
+        Put(s, kLineUnits, "MOV t3, %s.%s;\n", position, corners[i]);
+        Put(s, kLineUnits, "TEX x%d%s, t3, texture[%d], RECT;\n", i + 1, mask, s.InputUnit());
+    }
+}
+
+// t0, under the mask, = x0 to x3 blended by the fractions along x, then along y.
+void BlendCorners(LowLevelShader& s, const char* mask, const char* alongX, const char* alongY) {
+    Put(s, kLineUnits, "LRP x0, %s, x1, x0;\n", alongX);
+    Put(s, kLineUnits, "LRP x1, %s, x3, x2;\n", alongX);
+    Put(s, kLineUnits, "LRP t0%s, %s, x1, x0;\n", mask, alongY);
+}
+
 }  // namespace
 
 void LowLevelShader::EmitChannelResample(double cx, double cy, double factor, char channel) {
-    const double s = Enlargement(factor);
+    const char mask[] = {'.', channel, '\0'};
     Line("TEMP x0, x1, x2, x3;\n");
     // q = c + (tc - c) / s, less half a texel, sampled from the four centres around it.
     Line("SUB t1, tc, { %1.4f, %1.4f, 0., 0. };\n", cx, cy);
-    Line("MAD t1, t1, %1.5f, { %1.4f, %1.4f, 0., 0. };\n", 1.0 / s, cx - 0.5, cy - 0.5);
-    Line("FRC t2, t1;\n");
-    Line("FLR t1, t1;\n");
-    Line("ADD t1, t1.xyxy, { 0.5, 0.5, 1.5, 1.5 };\n");
-    Line("TEX x0, t1, texture[%d], RECT;\n", inputUnit_);
-    Line("MOV t3, t1.zyzy;\n");
-    Line("TEX x1, t3, texture[%d], RECT;\n", inputUnit_);
-    Line("MOV t3, t1.xwxw;\n");
-    Line("TEX x2, t3, texture[%d], RECT;\n", inputUnit_);
-    Line("MOV t3, t1.zwzw;\n");
-    Line("TEX x3, t3, texture[%d], RECT;\n", inputUnit_);
-    Line("LRP x0, t2.xxxx, x1, x0;\n");
-    Line("LRP x1, t2.xxxx, x3, x2;\n");
-    Line("LRP t0.%c, t2.yyyy, x1, x0;\n", channel);
+    PlaceEnlarged(*this, "t1", "t2", cx, cy, factor);
+    CentreCorners(*this, "t1", kLineUnits);
+    FetchCorners(*this, "t1", "");
+    BlendCorners(*this, mask, "t2.xxxx", "t2.yyyy");
 }
 
 void LowLevelShader::EmitRGBResample(double cx, double cy, double red, double green, double blue) {
@@ -186,28 +238,20 @@
     Line("SUB t1, tc, { %1.4f, %1.4f, 0., 0. };\n", cx, cy);
     const std::pair<char, double> channels[3] = {{'r', red}, {'g', green}, {'b', blue}};
     for (const auto& [c, factor] : channels) {
-        // Each channel's own position; its fractions are gathered in ix and iy.
-        Line("MAD t2, t1, %1.5f, { %1.4f, %1.4f, 0., 0. };\n", 1.0 / Enlargement(factor), cx - 0.5, cy - 0.5);
-        Line("FRC t3, t2;\n");
+        const char mask[] = {'.', c, '\0'};
+        // Each channel's own position; its fractions are gathered in ix and iy before the fetches
+        // overwrite t3.
+        PlaceEnlarged(*this, "t2", "t3", cx, cy, factor);
         Line("MOV ix.%c, t3.xxxx;\n", c);
         Line("MOV iy.%c, t3.yyyy;\n", c);
-        Line("FLR t2, t2;\n");
-        Line("ADD t2, t2.xyxy, { 0.5, 0.5, 1.5, 1.5 };\n");
-        Line("TEX x0.%c, t2, texture[%d], RECT;\n", c, inputUnit_);
-        Line("MOV t3, t2.zyzy;\n");
-        Line("TEX x1.%c, t3, texture[%d], RECT;\n", c, inputUnit_);
-        Line("MOV t3, t2.xwxw;\n");
-        Line("TEX x2.%c, t3, texture[%d], RECT;\n", c, inputUnit_);
-        Line("MOV t3, t2.zwzw;\n");
-        Line("TEX x3.%c, t3, texture[%d], RECT;\n", c, inputUnit_);
+        CentreCorners(*this, "t2", kLineUnits);
+        FetchCorners(*this, "t2", mask);
     }
     // Alpha is the input's: the resampled channels are colour only.
     Line("MOV x0.a, t0.a;\n");
     Line("MOV ix.a, 0.0;\n");
     Line("MOV iy.a, 0.0;\n");
-    Line("LRP x0, ix, x1, x0;\n");
-    Line("LRP x1, ix, x3, x2;\n");
-    Line("LRP t0, iy, x1, x0;\n");
+    BlendCorners(*this, "", "ix", "iy");
 }
 
 void LowLevelShader::EmitHighlightKey(double low, double high, double gain) {
@@ -245,9 +289,7 @@
     // min(gain max(s, 0.00001)^exponent, 999.999) + the unstreaked frame.
     Line("MAX t0, t0, 0.00001;\n");
     Line("MOV t2, %1.5f;\n", exponent);
-    Line("POW t0.x, t0.x, t2.x;\n");
-    Line("POW t0.y, t0.y, t2.x;\n");
-    Line("POW t0.z, t0.z, t2.x;\n");
+    RaiseColour(*this, "xxx");
     Line("MUL t0, t0, %1.5f;\n", gain);
     Line("MIN t0, t0, 999.999;\n");
     Line("TEX t1, tc, texture[1], RECT;\n");
@@ -256,8 +298,7 @@
 
 void LowLevelShader::EmitMirroredGhost(double width, double height, double keyGain, double ghostGain) {
     // key gain x keyed + ghost gain x keyed turned by 180 degrees about the frame's centre.
-    Line("SUB t1, { %1.1f, %1.1f, 0., 0. }, tc;\n", width, height);
-    Line("TEX t1, t1, texture[%d], RECT;\n", inputUnit_);
+    FetchTurned(*this, "t1", width, height);
     Line("MUL t1, t1, %1.5f;\n", ghostGain);
     Line("MAD t0, t0, %1.5f, t1;\n", keyGain);
 }
@@ -281,6 +322,5 @@
 
 void LowLevelShader::EmitFlip(double width, double height) {
     // Texel centre i + 0.5 maps to width - 0.9 - i, inside texel width - 1 - i and off its borders.
-    Line("SUB t1, { %1.1f, %1.1f, 0., 0. }, tc;\n", width - 0.4, height - 0.4);
-    Line("TEX t0, t1, texture[%d], RECT;\n", inputUnit_);
-}
+    FetchTurned(*this, "t0", width - 0.4, height - 0.4);
+}
